The steering tests check several rules at only one or two headings, although each rule is about directions relative to the painter. The weave is checked from heading 40 only, the aim against one item position only, leaving a wall at the left wall only, and the swerve cases start from heading 0. A mistake in wrapping directions past 0 could pass unnoticed. Extend the tests so that the weave, swerve, threat cone, aim and wall escape are checked at headings around the whole circle, keeping every check that exists today. Game behaviour must not change.

Steering works on directions from 0 to 255, and several rules in it are relative: the weave goes around a mean heading, the swerve is a number of steps away from the current heading, and the cone lies either side of it. The tests mostly pin those rules at one absolute heading. That leaves the arithmetic at the 255 to 0 boundary largely to chance, and that boundary is where direction code usually goes wrong.

The weave test shows this most clearly. It places the painter at heading 40 and collects 48 offsets, which range from 24 to -24. The headings it visits therefore lie between 16 and 64, and none of them crosses 0. The offset is also computed as a wrapped difference, so a heading that was left at 258 instead of 2 would still give the right offset.

I want the weave run from several starts: 40 as today, 10 and 250 so that it crosses 0, and 128 for the opposite side. I also compare the heading itself with `wrapDirection(start + expected[f % 24])`. From 250, frame 0 must give 254 and frame 1 must give 2, because 250 + 8 is 258. From 10, the lowest point is 10 - 24, which wraps to 242.

With the comparison done directly inside the loop, the `offsets` vector has no purpose and goes away. The part that moves the painter through `stepPainters` keeps its single start of 40. It moves from (150, 300), and at other headings it might run into a wall within 48 frames, which would replace the weave with a reflection. That would test something else, so I leave its conditions alone and only declare `start` beside it.

The swerve cases are labelled as heading 0. At that heading the direction to the rival and the difference between direction and heading are the same number, so the cases cannot tell a correct wrapped difference from a plain subtraction. Take a painter at heading 244 with a rival at direction 224. The rival is 20 steps clockwise, so the swerve must go left to 244 + 12, which wraps to 0. A plain subtraction gives -20, and a comparison against 128 could take that for the other side and choose 232.

I prefer a separate test for this over extra columns in the existing table. The new one puts a lone rival at each of eight compass points, about 60 pixels away, and derives the painter's heading from the direction to the rival minus a chosen side. That distance is inside the 80 pixels at which a rival counts from any direction, so sides such as 100 and 128 produce a swerve too. Sides 0, 20, 100 and 128 expect 12 steps right, and -20 and -100 expect 12 steps left.

I compute the rival's direction with `directionTo` on the two centres instead of writing constants. The diagonal offsets are integers and their directions are rounded, so hand-written numbers could be off by one step. `directionTo` is the game's own function and the aim test already uses it in this way. What is under test here is the relation between direction and heading, not the arctangent.

Each swerve should also be followed to its end. I read how far the target is from the heading after the first frame, steer until `isTurning` is 0, and expect one frame per 4 steps and a final heading equal to the target. I measure from the heading after the first frame because the weave probably still moves the heading in the frame that starts the swerve. Finishing the turn also leaves the fixture's painter free for the next case, so one world serves them all.

The cone has a similar gap. The nearby case uses heading 8, where the cone runs from 232 to 40 through 0, and a rival at direction 250, which is well inside. For each compass point I want the sides -33, -32, 0, 32 and 33, with a threat expected exactly when the side is at most 32 either way. The rival is then about 100 pixels away, beyond the 80-pixel rule and within 130, so only the cone decides. With the rival straight above at direction 64, headings 32 and 96 see it, while 31 and 97 do not.

Across the eight points this reaches both edges of cones that wrap and of cones that do not. An implementation that tests a range in two branches has four edge comparisons, and a rival fixed in one direction cannot reach them all. I check `findThreat` here and not `steer`, because the question is only whether the rival counts.

The aim test already varies the difference finely, from 0 to 255 with the edges at 10, 11, 128, 129, 245 and 246, but it uses a single item at (100, 50). I keep that item first and add seven more around the painter. The goal direction is recomputed after each placement. The painter stands at (300, 200) before the first one and is always put back there, so its centre is right each time.

For the walls, today's test starts at x 1 with heading 128 and expects x above 40 after 80 frames. The same should hold at x 601, y -13 and y 393 with a painter facing straight into each wall. I express the result as a distance along the direction away from the wall, and a bound of more than 39 pixels is the same check as before at the left wall. Each wall gets its own `World`, because a painter could still be in a turn when the 80 frames end.

The supporting pieces are small. The fixture gains a way to leave painter 1 as the lone rival at an offset and a way to ask for its direction, and the compass offsets sit beside the fixture, since the swerve and cone tests share them at different scales. The new tests lean on `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. I expect the present steering to satisfy all of this, because the existing comments state the rules relative to the heading, though the swerve side away from heading 0 is an inference that running the suite has to confirm. Failure messages need to name the start, rival offset, side, item or wall, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "gfx/direction.h"
@@ -17,7 +18,22 @@
     void disableRivals() {
         for (int i = 1; i < 4; ++i) w.p(i).setKind(DISABLED);
     }
+    // Painter 1 as the only rival, (dx, dy) away from painter 0.
+    void placeLoneRival(int dx, int dy) {
+        disableRivals();
+        w.p(1).setKind(COMPUTER);
+        w.place(1, p.getX() + dx, p.getY() + dy, 0);
+    }
+    int directionToRival() {
+        return directionTo(p.getCentreX(), p.getCentreY(), w.p(1).getCentreX(), w.p(1).getCentreY());
+    }
 };
+
+// The eight compass points, each about 10 away; the cases scale them.
+struct Offset {
+    int dx, dy;
+};
+const Offset Compass[] = {{10, 0}, {7, -7}, {0, -10}, {-7, -7}, {-10, 0}, {-7, 7}, {0, 10}, {7, 7}};
 
 TEST_F(Steering, OnlyComputersAreSteered) {
     for (int kind : {HUMAN, DISABLED}) {
@@ -32,17 +48,18 @@
 
 TEST_F(Steering, WeavesWithoutChangingItsMeanHeading) {
     disableRivals();
-    const int start = 40;
-    w.place(0, 300, 200, start);
-    std::vector<int> offsets;
-    for (unsigned f = 0; f < 48; ++f) {
-        p.steer(f);
-        offsets.push_back(wrapDirection(p.getHeading() - start + 128) - 128);
-    }
     // Left for 6, right for 12, left for 6.
     const int expected[24] = {4, 8, 12, 16, 20, 24, 20, 16, 12, 8, 4, 0, -4, -8, -12, -16, -20, -24, -20, -16, -12, -8, -4, 0};
-    for (int f = 0; f < 48; ++f) EXPECT_EQ(offsets[f], expected[f % 24]) << "frame " << f;
+    // From 10 and 250 the weave crosses 0.
+    for (int start : {40, 10, 128, 250}) {
+        w.place(0, 300, 200, start);
+        for (unsigned f = 0; f < 48; ++f) {
+            p.steer(f);
+            EXPECT_EQ(p.getHeading(), wrapDirection(start + expected[f % 24])) << "start " << start << " frame " << f;
+        }
+    }
     // And moving too, through stepPainters: the heading is back every 24 frames.
+    const int start = 40;
     World v;
     for (int i = 1; i < 4; ++i) v.p(i).setKind(DISABLED);
     v.place(0, 150, 300, start);
@@ -50,6 +67,36 @@
         stepPainters(v.painters, f);
         if (f % 24 == 23) {
             EXPECT_EQ(v.p(0).getHeading(), start) << f;
+        }
+    }
+}
+
+// The swerve is 12 steps from the painter's own heading, whichever that is: to the right
+// for a rival straight ahead, on the left or straight behind, to the left for one on the
+// right. The turn then runs on to its target.
+TEST_F(Steering, SwervesAreRelativeToTheHeading) {
+    const struct {
+        int side;  // direction of the rival minus heading
+        int swerve;
+    } cases[] = {{0, -12}, {20, -12}, {100, -12}, {128, -12}, {-20, 12}, {-100, 12}};
+    for (const auto& at : Compass) {
+        placeLoneRival(6 * at.dx, 6 * at.dy);  // within 80: a threat on any side
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rival towards " << at.dx << ", " << at.dy << " side " << c.side);
+            const int heading = wrapDirection(directionToRival() - c.side);
+            const int target = wrapDirection(heading + c.swerve);
+            w.place(0, 300, 200, heading);
+            p.steer(100);
+            ASSERT_EQ(p.isTurning(), 1);
+            EXPECT_EQ(p.steerTarget(), target);
+            const int rest = wrapDirection(target - p.getHeading() + 128) - 128;
+            int frames = 0;
+            while (p.isTurning() && frames < 64) {
+                ++frames;
+                p.steer(static_cast<unsigned>(100 + frames));
+            }
+            EXPECT_EQ(frames, std::abs(rest) / 4);
+            EXPECT_EQ(p.getHeading(), target);
         }
     }
 }
@@ -94,6 +141,20 @@
     EXPECT_EQ(p.findThreat(), 0);  // painter 1, bumped, still counts
     w.p(1).setKind(DISABLED);
     EXPECT_EQ(p.findThreat(), -1);
+}
+
+// Both edges of the cone, 32 steps either side of the heading, all the way round.
+TEST_F(Steering, ConeEdgesHoldAllTheWayRound) {
+    for (const auto& at : Compass) {
+        placeLoneRival(10 * at.dx, 10 * at.dy);  // beyond 80, within 130: only the cone counts
+        const int direction = directionToRival();
+        for (int side : {-33, -32, 0, 32, 33}) {
+            const int heading = wrapDirection(direction - side);
+            w.place(0, 300, 200, heading);
+            EXPECT_EQ(p.findThreat(), std::abs(side) <= 32 ? 0 : -1)
+                << "rival at direction " << direction << " heading " << heading;
+        }
+    }
 }
 
 TEST_F(Steering, ConeAheadWrapsAroundZero) {
@@ -246,10 +307,24 @@
 }
 
 TEST_F(Steering, APainterAtAWallTurnsAwayAndLeaves) {
-    disableRivals();
-    w.place(0, 1, 200, 128);
-    for (unsigned f = 0; f < 80; ++f) stepPainters(w.painters, f);
-    EXPECT_GT(p.getX(), 40);
+    const struct {
+        const char* name;
+        int x, y, heading;
+        int awayX, awayY;  // the way off the wall
+    } walls[] = {
+        {"left", 1, 200, 128, 1, 0},
+        {"right", 601, 200, 0, -1, 0},
+        {"top", 300, -13, 64, 0, 1},
+        {"bottom", 300, 393, 192, 0, -1},
+    };
+    for (const auto& c : walls) {
+        World v;
+        for (int i = 1; i < 4; ++i) v.p(i).setKind(DISABLED);
+        v.place(0, c.x, c.y, c.heading);
+        for (unsigned f = 0; f < 80; ++f) stepPainters(v.painters, f);
+        const int away = (v.p(0).getX() - c.x) * c.awayX + (v.p(0).getY() - c.y) * c.awayY;
+        EXPECT_GT(away, 39) << c.name;
+    }
 }
 
 TEST_F(Steering, TwoComputersHeadingAtEachOtherSwerve) {
@@ -280,14 +355,19 @@
         int turn;
     } cases[] = {{0, 0}, {10, 0}, {11, 4}, {127, 4}, {128, 4}, {129, -4}, {245, -4}, {246, 0}, {255, 0}};
     disableRivals();
-    w.putItem(ItemShoe, 100, 50);
-    const int goal = directionTo(p.getCentreX(), p.getCentreY(), w.item.getCentreX(), w.item.getCentreY());
-    for (const auto& c : cases) {
-        const int heading = wrapDirection(goal - c.diff);
-        w.place(0, 300, 200, heading);
-        p.steer(0);  // weaving would turn left
-        EXPECT_EQ(p.getHeading(), wrapDirection(heading + c.turn)) << "diff " << c.diff;
-        EXPECT_EQ(p.isTurning(), 0) << "diff " << c.diff;
+    // Items all round the painter, so that the goal lies in every quarter.
+    const int items[][2] = {{100, 50}, {300, 10}, {500, 50}, {550, 200}, {500, 350}, {300, 390}, {100, 350}, {50, 200}};
+    for (const auto& at : items) {
+        w.putItem(ItemShoe, at[0], at[1]);
+        const int goal = directionTo(p.getCentreX(), p.getCentreY(), w.item.getCentreX(), w.item.getCentreY());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item at " << at[0] << ", " << at[1] << " diff " << c.diff);
+            const int heading = wrapDirection(goal - c.diff);
+            w.place(0, 300, 200, heading);
+            p.steer(0);  // weaving would turn left
+            EXPECT_EQ(p.getHeading(), wrapDirection(heading + c.turn));
+            EXPECT_EQ(p.isTurning(), 0);
+        }
     }
 }
 
